The motion cases in the text offset tests are only as good as their '|' markers, and a badly marked case is handled poorly. If neither text has a bar, the motion function is still called, with a meaningless offset. A second bar is silently taken as part of the text. A case whose two texts differ ends the test, so the cases after it never run. A case without exactly one bar in each text, or with differing texts, should be reported by name and skipped while the rest still run. Tests should cover this handling.

The motion test depends on at(), which turns a marked string such as "ab|cd" into the text "abcd" and the offset 2. The loop calls at() on both strings of a case, compares the two texts, and then calls the function under test. A mistake in a marker is therefore a mistake in the test's input, and the question is what the test does with it.

at() does look for a missing bar, but only with EXPECT_NE. That macro records a failure and lets the function continue, so bar keeps the value std::string_view::npos. The first substr(0, bar) then returns the whole string. The expression bar + 1 wraps round to 0, so the second substr returns the whole string again.

Take a case whose two strings are both "ab". Under the present code each becomes the text "abab" with the offset npos. The texts are equal, so ASSERT_EQ passes and the loop calls c.fn("abab", npos). The header declares that offsets are byte offsets on a character boundary, so this call breaks the function's contract. The result probably depends on the function: it may throw, read outside the text or return something harmless. In any of these cases the output distracts from the real mistake, which is a forgotten marker.

The opposite mistake is worse, because it is silent. at() searches only for the first bar, so any later bar stays in the text. With next_grapheme_boundary, a start of "|a|b" and an expected "a||b" give the text "a|b" on both sides, with the offsets 0 and 1. The case passes, although the text it checks contains a bar that the author may never have meant. The file comment says that cases are written with one '|', but nothing enforces it.

The third weakness is in the loop. When the two texts of a case differ, ASSERT_EQ returns from the whole test. Its comment explains that this avoids comparing offsets in different texts, and that aim is right. However, it also discards the later cases, which have nothing to do with the typing error. Someone who mistypes one string loses the results for the rest of the table until the string is corrected.

All three problems have the same cause: no step decides whether a case is sound before it is run. I want that decision made once, with a clear answer. at() should return a Marked only when there is exactly one bar, and std::nullopt otherwise. A second function, read_case(), should combine the two marked strings of a MotionCase into one text with a start and an expected offset, or refuse the case and say why.

Replacing EXPECT_NE in at() with ASSERT_NE is not an option, because the fatal macros need a function that returns void and at() returns a value. Throwing from at() would work, but it would end the test at the first bad case, which is the behaviour I want to remove from the loop. An optional makes the caller handle the bad case and leaves the loop free to continue.

I also want at() and read_case() to record no test failures themselves. If they called ADD_FAILURE, a test that feeds them a bad case on purpose would fail. By returning the outcome, with the reason in a fault string, they can be checked like any other function. The loop is then the one place that turns a refused case into a failure, and there it can put c.what in front of the reason. The present message from at() contains only the marked string, not the case name.

With the new code, the pair "ab" and "ab" gives std::nullopt from at(). read_case() sets fault to a message that one '|' is needed in "ab", the loop reports it under the case name, and c.fn is not called. For "|a|b" and "a||b", the second find succeeds, so at() refuses both strings and the case fails instead of passing. For "|ab" and "a|c", the texts "ab" and "ac" differ, so the fault quotes both texts and the loop moves on to the next case.

Sound cases keep their meaning. For "|ab" and "a|b", at() still gives the text "ab" with the offsets 0 and 1, and the loop still expects the function to map 0 to 1 on that text. The final EXPECT_EQ compares the same two values as before. No check becomes weaker, because a missing bar and a pair of differing texts are still failures, and an extra bar becomes one.

One consequence is that a motion case can no longer contain a literal bar in its text. I accept that, since the file comment already describes the format as having one '|', and a bar is ordinary punctuation that another character can stand in for. An escape syntax would add rules to the notation for no evident gain. If both strings of a case are badly marked, the fault quotes the start string only, which is enough to find the case.

The edge cases for at() are the positions where the bar has little or nothing beside it. A lone "|" must give an empty text with the offset 0, because an empty field is a valid input. "|ab" and "ab|" must give the offsets 0 and 2. A bar after é must give 2, since the offset counts bytes and é takes two bytes in UTF-8. An empty string, "ab", "||", "|ab|" and "a|b|c" must all be refused.

For read_case(), one test should confirm that a sound case gives its text and both offsets. It should also confirm that each kind of bad case is refused with a reason: a bar missing from the start, from the expected text or from both, an extra bar in both, and differing texts. The extra bar in both strings matters most, because the present code accepts it without complaint. I do not want to pin the exact wording of the reasons, only that there is one.

The new tests must not repeat the fault in the loop, so the table of well-marked strings should report a bad entry and continue instead of asserting. Beyond that, the code needs the optional header, and the file comment should say what happens to a badly marked case. The functions declared in the header stay as they are, because the fault is purely in how the tests read their own input.

@@ -2,13 +2,16 @@
  * Checks the offset functions the text fields build on: line starts and ends, grapheme and word
  * motions, vertical moves, the white-space test, UTF-8 to UTF-16 offset conversions, line-break
  * rewriting for the two field kinds, and the handling of invalid UTF-8. Motion cases are written
- * as a text with one '|'; at() splits each into the text and a byte offset, and every case checks
- * that its function maps the start offset to the expected one on the same text.
+ * as a text with exactly one '|'; at() splits each into the text and a byte offset, and every case
+ * checks that its function maps the start offset to the expected one on the same text. A case that
+ * is marked wrongly fails under its own name without being run, and the cases after it still run;
+ * the last two tests check that such cases are recognised.
  */
 #include "text_input/text_offsets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,16 @@
     std::string text;
     size_t offset;
 };
-// The bar's index is also the byte offset in the text once the bar is removed, since everything
-// before it is kept.
-Marked at(std::string_view marked) {
+// Nothing unless there is exactly one bar: without one there is no offset, and a second one would
+// end up in the text. The bar's index is also the byte offset in the text once the bar is removed,
+// since everything before it is kept.
+std::optional<Marked> at(std::string_view marked) {
     const size_t bar = marked.find('|');
-    EXPECT_NE(bar, std::string_view::npos) << marked;
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (marked.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
     std::string text(marked.substr(0, bar));
     text += marked.substr(bar + 1);
-    return {text, bar};
+    return Marked{text, bar};
 }
 
 using OffsetFn = size_t (*)(std::string_view, size_t);
@@ -42,6 +47,28 @@
     const char* from;  // the text with the start offset marked by '|'
     const char* to;    // the same text with the expected offset marked
 };
+
+// A motion case with its marks read: both offsets belong to the one text.
+struct Motion {
+    std::string text;
+    size_t start;
+    size_t expected;
+};
+// Nothing when the case is marked wrongly, with the reason in fault. It records no test failure
+// itself, so that wrongly marked cases can be tested too.
+std::optional<Motion> read_case(const MotionCase& c, std::string& fault) {
+    const std::optional<Marked> from = at(c.from), to = at(c.to);
+    if (!from || !to) {
+        fault = std::string("needs exactly one '|' in \"") + (from ? c.to : c.from) + "\"";
+        return std::nullopt;
+    }
+    // Offsets in different texts cannot be compared.
+    if (from->text != to->text) {
+        fault = "marks two different texts, \"" + from->text + "\" and \"" + to->text + "\"";
+        return std::nullopt;
+    }
+    return Motion{from->text, from->offset, to->offset};
+}
 
 TEST(TextOffsets, MotionsLandOnTheRightBoundary) {
     // U+0301 combining acute, U+1F44D U+1F3FD thumbs up with a skin tone, U+1F1E9 U+1F1EA and
@@ -95,11 +122,14 @@
         {"down onto an empty last line", down, "a|b\n", "ab\n|"},
     };
     for (const MotionCase& c : cases) {
-        const Marked from = at(c.from), to = at(c.to);
-        // ASSERT_EQ returns from the test, so a case whose two texts differ stops the loop rather
-        // than comparing offsets in different texts.
-        ASSERT_EQ(from.text, to.text) << c.what;
-        EXPECT_EQ(c.fn(from.text, from.offset), to.offset) << c.what;
+        std::string fault;
+        const std::optional<Motion> motion = read_case(c, fault);
+        // A wrongly marked case fails here but does not keep the cases after it from running.
+        if (!motion) {
+            ADD_FAILURE() << c.what << ": " << fault;
+            continue;
+        }
+        EXPECT_EQ(c.fn(motion->text, motion->start), motion->expected) << c.what;
     }
 }
 
@@ -153,5 +183,47 @@
     EXPECT_EQ(floor_char_boundary("a\u00E9", 2), 1u);
 }
 
+TEST(TextOffsets, MarkedTextsHoldExactlyOneBar) {
+    struct Split {
+        const char* marked;
+        const char* text;
+        size_t offset;
+    };
+    // The offset counts bytes, so a bar after é is at 2.
+    for (const Split& c : std::vector<Split>{
+             {"|", "", 0}, {"|ab", "ab", 0}, {"a|b", "ab", 1}, {"ab|", "ab", 2}, {"\u00E9|x", "\u00E9x", 2}}) {
+        const std::optional<Marked> got = at(c.marked);
+        EXPECT_TRUE(got.has_value()) << c.marked;
+        if (!got) continue;
+        EXPECT_EQ(got->text, c.text) << c.marked;
+        EXPECT_EQ(got->offset, c.offset) << c.marked;
+    }
+    for (const char* marked : {"", "ab", "||", "|ab|", "a|b|c"})
+        EXPECT_FALSE(at(marked).has_value()) << "\"" << marked << "\"";
+}
+
+TEST(TextOffsets, WronglyMarkedMotionCasesAreRefused) {
+    std::string fault;
+    const std::optional<Motion> sound = read_case({"sound", next_grapheme_boundary, "|ab", "a|b"}, fault);
+    ASSERT_TRUE(sound.has_value()) << fault;
+    EXPECT_EQ(sound->text, "ab");
+    EXPECT_EQ(sound->start, 0u);
+    EXPECT_EQ(sound->expected, 1u);
+
+    const std::vector<MotionCase> wrong = {
+        {"no bar in the start text", next_grapheme_boundary, "ab", "a|b"},
+        {"no bar in the expected text", next_grapheme_boundary, "|ab", "ab"},
+        {"no bar in either text", next_grapheme_boundary, "ab", "ab"},
+        // The first bars alone would give the text "a|b" twice.
+        {"a second bar in both texts", next_grapheme_boundary, "|a|b", "a||b"},
+        {"two different texts", next_grapheme_boundary, "|ab", "a|c"},
+    };
+    for (const MotionCase& c : wrong) {
+        fault.clear();
+        EXPECT_FALSE(read_case(c, fault).has_value()) << c.what;
+        EXPECT_FALSE(fault.empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvix::text_input
